When a finished recording is saved, the save dialog opens with an empty file name, so the operator types one by hand and can easily mix up logs from several PLCs. Please have the dialog propose a name that identifies the log: the PLC's factory number, if it was recorded in the log, and the date and time from the log's title. The proposal must describe the recorded log, not the PLC connected at the moment of saving, and must be usable as a file name under any system date format. Without a finished log the proposal stays empty. The CSV content must not change.

SaveRecording calls prompts.SaveFileName with a filter, the default extension csv, an empty proposed name and a title. The third argument is a bare {}, so the operator always gets a blank name field, even when the buffer holds a finished log that already says which PLC it came from and when it was made. The recorder has everything needed for a sensible name and does not use it.

This matters because the logs are told apart mainly by their file names. An operator who records several PLCs in a row types each name by hand, and a wrong factory number in a name is only found by opening the file. The existing question about replacing a file protects against name collisions, but it does nothing against a wrong name.

The useful facts are in the header that WriteHeader puts into state_.Buffer. Its first line is Title(), which ends with the short date, a comma and the time. If host_.IdentityReceived() is true, the header also has a line that starts with "Заводской номер ПЛК: " and continues with the factory number. These two pieces identify a log well: the number says which device it was, and the time, which runs to seconds, separates repeated recordings of the same device.

The obvious shortcut is to ask host_.FactoryNumberText() and the clock at the moment of saving. I reject it because saving is a separate step that can happen long after the recording. By then the operator may have connected another PLC, and the name would carry that PLC's number together with a time at which nothing was recorded. Reading the buffer ties the name to the same content that goes into the file.

Another option is to keep the start time and the number as separate fields of RecorderData. That would be clean, but the struct is declared in the header, and the buffer already stores both values as text. Reading them back needs only two small helpers in the anonymous namespace. It also means there is no second copy of the values that could disagree with the saved lines.

For the factory number I move the line's leading text into a constant, kFactoryNumber, which both WriteHeader and the lookup use. The header line keeps exactly the same text, and a later rewording cannot silently break the lookup. The search looks at the lines before FirstDataLine and also checks the buffer's size, so it never touches the readings and is safe on a short buffer. I prefer matching the text to a fixed index, since the identity lines are optional.

For the date and time I take the title line from its first digit onwards. The fixed words in Title() contain no digit, so the first digit belongs to the date. This is a real coupling between the wording of the title and the lookup, so I state it in a comment in Title() itself, where somebody would reword the line. Parsing the text back into a QDateTime would be worse: it depends on the locale's pattern, and the result would only be turned into text again.

The date and time cannot go into a name as they stand. ShortDate and TimeText follow the system's locale, so the text can contain slashes and colons, which are not allowed in file names on Windows, and a slash would act as a folder separator everywhere. FileNamePart therefore keeps letters and digits and turns each run of other characters between them into a single "-". Characters at either end are dropped, so a part never starts or ends with a dash.

Take a finished log titled with 05.03.2026, 14:05:09 whose factory number line holds 4021. Today the dialog receives an empty proposed name. With the change it receives "ЛОГ_4021_05-03-2026-14-05-09.csv". The comma and the space after the date form one run, so they give one dash and not two. If the locale writes the same moment as 3/5/26, 2:05:09 PM, the last part becomes 3-5-26-2-05-09-PM, which is still a valid name.

A log recorded before the PLC's identity arrived has no factory number line. Its name is then "ЛОГ_05-03-2026-14-05-09.csv", because an empty part is skipped together with its separator. The same rule covers a factory number text that contains no letter or digit. The fixed word at the start guarantees that a finished log always gets a non-empty stem, whatever the header holds.

When BufferValid is false, SaveRecording shows its message about invalid data and then still opens the dialog. I leave that flow alone, since changing it is a separate decision. In that case the proposal stays empty, as it is today. A ready-made name would make an unfinished buffer look like a proper log, right after the message that says the opposite.

I include ".csv" in the proposal instead of relying on the default extension, so the operator sees the complete name. The later call to panel_texts::WithExtension appends the extension unless the name already ends in it, so an accepted proposal passes through unchanged. A name the operator types instead is treated as before, and the overwrite question still concerns the name that is really written. Both places share one constant for the extension.

One point still has to be checked on the desktop: how DialogPrompts combines a bare proposed name with the starting folder. The parameter exists for this purpose, so it probably works as expected, but a name without a path may make the dialog open in the current directory and not in the last one used. That would belong to the dialog code, not to the recorder, which has no knowledge of folders and should not invent one.

ScriptedPrompts records the proposed name as the text of a file dialog, so tests can pin this down without a real dialog. They should cover a finished log with a factory number, one without it, and an invalid buffer that gives an empty proposal. The most valuable case changes the host's factory number after the recording ends and expects the old number in the name. A further test should set a title with slashes and colons directly in the buffer, so that the result does not depend on the locale of the machine, and the saved header lines should be compared with their present text.

@@ -4,6 +4,9 @@
  * writes the header and presses all-off. Every tick stops the timer first. Ticks that only send an
  * output command return with it stopped, so the run goes on only after the timer is enabled from
  * outside this class.
+ *
+ * For a finished log SaveRecording proposes a file name made from the log's own header lines. The
+ * name therefore fits the recorded PLC even when another one is connected by the time of saving.
  */
 #include "ctrlpanel/measurement_recorder.h"
 
@@ -18,12 +21,73 @@
 
 namespace {
 const QString kEnd = QStringLiteral("КОНЕЦ ЛОГА");
+// Begins the header line with the factory number; RecordedFactoryNumber finds the line by it.
+const QString kFactoryNumber = QStringLiteral("Заводской номер ПЛК: ");
+const QString kCsv = QStringLiteral(".csv");
+
+// Makes text fit for a file name: letters and digits stay, and each run of other characters between
+// them, such as the "/" or ":" of a date and time, becomes one "-".
+QString FileNamePart(const QString& text)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += u'-';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The date and time at the end of the title line. The words before them hold no digit, so the
+// first digit starts the date. Empty when the line has no digit.
+QString RecordedAt(const QString& title)
+{
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i).isDigit())
+            return title.mid(i);
+    }
+    return {};
+}
+
+// The factory number in the header lines; empty when the log was recorded without the identity.
+QString RecordedFactoryNumber(const RecorderData& data)
+{
+    for (int i = 0; i < data.FirstDataLine && i < data.Buffer.size(); ++i) {
+        const QString& line = data.Buffer.at(i);
+        if (line.startsWith(kFactoryNumber))
+            return line.mid(kFactoryNumber.size());
+    }
+    return {};
+}
+
+// The name proposed for a finished log, e.g. ЛОГ_4021_05-03-2026-14-05-09.csv. A part the header
+// lacks is left out. Without a finished log nothing is proposed.
+QString ProposedFileName(const RecorderData& data)
+{
+    if (!data.BufferValid)
+        return {};
+    QStringList parts{QStringLiteral("ЛОГ")};
+    for (const QString& text : {RecordedFactoryNumber(data), RecordedAt(data.Buffer.value(0))}) {
+        const QString part = FileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u'_') + kCsv;
+}
 } // namespace
 
 QString MeasurementRecorder::Title()
 {
     // The clock is read once so that date and time cannot fall on different sides of midnight.
     const QDateTime now = QDateTime::currentDateTime();
+    // The words before the date must hold no digit: RecordedAt takes the first digit of the line
+    // as the start of the date.
     return QStringLiteral("ООО \"ВЕЛТРА\" ЛОГ контрольной панели ") + platform::ShortDate(now.date()) +
            QStringLiteral(", ") + platform::TimeText(now.time());
 }
@@ -77,7 +141,7 @@
     QStringList& b = state_.Buffer;
     b << Title() << QStringLiteral("Кол-во показаний на канал: ") + QString::number(state_.TargetCount);
     if (host_.IdentityReceived()) {
-        b << QStringLiteral("Заводской номер ПЛК: ") + host_.FactoryNumberText()
+        b << kFactoryNumber + host_.FactoryNumberText()
           << QStringLiteral("Версия прошивки ПЛК: ") + host_.FirmwareText();
     }
     b << QString() << QStringLiteral("AI1;AI2;AI3;AI4;AI5;AI6;AI7;AI8");
@@ -86,6 +150,7 @@
         ranges += host_.RangeText(k) + u';';
     b << ranges;
     // The buffer was cleared by Start, so this is 5 without the identity lines and 7 with them.
+    // RecordedFactoryNumber searches only the lines before it.
     state_.FirstDataLine = static_cast<int>(b.size());
     // For a count of 3 this gives five lines: readings fill offsets 1 to 3, and offsets 0 and 4
     // stay blank.
@@ -154,12 +219,14 @@
     auto& prompts = platform::Prompts::Current();
     if (!state_.BufferValid)
         prompts.Message(QStringLiteral("Буфер не содержит валидных данных!"));
-    QString name = prompts.SaveFileName(QStringLiteral("Файлы (*.csv) Excel формат|*.csv"), QStringLiteral("csv"), {},
-                                        QStringLiteral("Сохранить ЛОГ"));
+    // The proposal comes from the buffer and not from the panel, which may show another PLC by now.
+    QString name = prompts.SaveFileName(QStringLiteral("Файлы (*.csv) Excel формат|*.csv"), QStringLiteral("csv"),
+                                        ProposedFileName(state_), QStringLiteral("Сохранить ЛОГ"));
     if (name.isEmpty())
         return;
     // The extension comes first so that the overwrite question concerns the name really written.
-    name = panel_texts::WithExtension(name, QStringLiteral(".csv"));
+    // An accepted proposal already ends in it and stays as it is.
+    name = panel_texts::WithExtension(name, kCsv);
     if (QFileInfo::exists(name) && !prompts.WarningYesNo(QStringLiteral("Файл существует, заменить!?")))
         return;
     panel_files::SaveBytes(name, panel_files::CsvBytes(state_.Buffer));
